The bill discount tests build orders with a single cart line, so they would still pass if the discount, or the tax worked out after it, reached just the first line. Please have them cover a bill of two different lines. For the second line, check price, discount and sale price, with and without tax, for a discount taken from either base. Also check its own tax, with and without a discount. Reading an amount from a later order line should be as short as reading it from the first, including in the free line test, whose expected values stay as they are.

The two tests that deal with the bill discount each hand the builder one cart line. In the first, the line is 2 x 50 with tax and 2 x 40 without, and the checks read its discount and sale prices. In the second, a line of 105 with tax and 100 without carries a 5 % tax, and the check reads the tax after the discount. A bill discount belongs to the whole bill, though, and a bill with one line cannot show whether the other lines get their part.

The gap is easy to state with values. Suppose the builder applied the 10 percent to the first line and left the others at full price. The present checks would read "10.00", "90.00" and "72.00" from that first line and pass. The same holds for a builder that worked the tax out again for the first line and copied the cart's value for the rest. The name billDiscountSpreadsOverLine promises more than one line can prove.

The helper lineField is part of the reason. It always reads j["order"][0], and its comment sends tests with more lines to index the array themselves. The free line test does exactly that, with a local reference to the element at index 1. If I add a second line to the discount checks in that way, the first line is read through one form and the second through another. I would rather give lineField an index that defaults to 0, so the existing calls keep their meaning and a later line needs one more argument.

For the amounts I choose a second line of 3 x 10 with tax and 3 x 8 without, so 30 and 24. It differs from the first line in dish, quantity and price, so values taken from the wrong line cannot match. With the discount taken from the price, ten percent of 30 is 3.00, the sale price is 27.00, and the price without tax falls from 24 to 21.60. With the discount taken from the price without tax, ten percent of 24 is 2.40 and the sale price is 30 - 2.40 = 27.60, while the price without tax again ends at 21.60.

These figures rest on the percentage applying to each line's own price. The builder's orderLine takes one line and the dialog state, and the existing row with 8.00 follows from the line's 80 without tax, so this is probably how it computes. I also give dialogState a total of 130, the sum of 100 and 30, in place of its default of 100. The state then describes the same bill as the lines do, and the expectations do not depend on a total that contradicts the cart.

The tax needs its own second line, because a shared rate would hide a mix-up between the lines. I use a line of 22 with tax and 20 without, with a 10 % tax under the id "3". After the bill discount 18 is left, so the tax is 1.80; without a discount it is 2.00. The line enters with a taxValue of 2, the undiscounted amount, so the row with the discount fails if the builder copies the value. Checking the id as well shows that the line kept its own tax and did not take over the VAT of the first.

I consider adding separate test functions for two-line bills, and decide against it. They would repeat the state, the percentages and the first line, and the rows already separate the cases that matter. Extra columns for the second line keep both results of one build side by side, and every present check on the first line stays with its present value.

One edge case comes with the index. Reading past the end of a constant JSON array is not checked by the library, so a builder that dropped a line would lead to an invalid read instead of a clear failure. Both discount tests therefore compare the size of the order array with 2 before they look at the second line. QCOMPARE leaves the test function when it fails, so the later reads do not happen. The comment on lineField says that the line has to exist, because the helper itself does not check it.

The free line test gains nothing new in what it expects. Its four checks go through lineField with index 1 and still ask for "50.00", "0.00", "0.00" and "31". It already reads index 1 without a size check, so the change neither adds nor removes a risk there. The local reference goes away, since nothing else needs it.

What the tests should pin down, then, is that each of the two lines gets the discount on its own price and the tax at its own rate. For the row "of the price", lineField(j, "discount") still gives "10.00", and lineField(j, "discount", 1) should give "3.00". All expected amounts come out in two places without a tie in the rounding, so they do not depend on how half a cent is treated. I leave the builder alone, because these are expectations of its present behaviour and not a request for a new one.

@@ -43,10 +43,11 @@
     return JsonText::get(j, key, QStringLiteral("<absent>"), true);
 }
 
-// Looks at the first order line only; tests with more lines index the array themselves.
-QString lineField(const Json &j, const char *key)
+// Looks at the first order line unless `index` names a later one. The line has to exist: a test
+// that reads a later line of an order it is not sure of compares the number of lines first.
+QString lineField(const Json &j, const char *key, size_t index = 0)
 {
-    return field(j["order"][0], key);
+    return field(j["order"][index], key);
 }
 
 } // namespace
@@ -70,40 +71,62 @@
         QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("salePrice");
         QTest::addColumn<QString>("salePriceWt");
-        // The line is 2 x 50 = 100 with tax and 2 x 40 = 80 without. Ten percent of the price is
-        // 10, leaving 90; the price without tax falls by its own ten percent, from 80 to 72.
+        QTest::addColumn<QString>("secondDiscount");
+        QTest::addColumn<QString>("secondSalePrice");
+        QTest::addColumn<QString>("secondSalePriceWt");
+        // The first line is 2 x 50 = 100 with tax and 2 x 40 = 80 without. Ten percent of the price
+        // is 10, leaving 90; the price without tax falls by its own ten percent, from 80 to 72.
+        // The second line is 3 x 10 = 30 with tax and 3 x 8 = 24 without, and loses 3 and 2.40.
         QTest::newRow("of the price") << false << "10.00"
                                       << "90.00"
-                                      << "72.00";
+                                      << "72.00"
+                                      << "3.00"
+                                      << "27.00"
+                                      << "21.60";
         // Here the ten percent is taken from the 80 without tax, so the discount is 8 and the sale
-        // price 100 - 8 = 92. The price without tax still ends at 72.
+        // price 100 - 8 = 92. The price without tax still ends at 72. On the second line it is
+        // taken from the 24: the discount is 2.40 and the sale price 30 - 2.40 = 27.60.
         QTest::newRow("of the price without tax") << true << "8.00"
                                                   << "92.00"
-                                                  << "72.00";
+                                                  << "72.00"
+                                                  << "2.40"
+                                                  << "27.60"
+                                                  << "21.60";
     }
     void billDiscountSpreadsOverLine()
     {
         QFETCH(bool, withoutTax);
         TestEnv env;
-        auto state = dialogState();
+        // The total is that of both lines, 100 + 30.
+        auto state = dialogState({}, 130);
         state->discountPercent = 10;
         state->discountWithoutTax = withoutTax;
-        const Json j = builtJson(*state, {cartLine("1", "2", "50", "40")});
+        const Json j = builtJson(*state, {cartLine("1", "2", "50", "40"), cartLine("2", "3", "10", "8")});
+        QCOMPARE(j["order"].size(), size_t(2));
         QCOMPARE(lineField(j, "price"), u"100.00"_qs);
         QCOMPARE(lineField(j, "price_without_tax"), u"80.00"_qs);
         QTEST(lineField(j, "discount"), "discount");
         QTEST(lineField(j, "sale_price"), "salePrice");
         QTEST(lineField(j, "sale_price_without_tax"), "salePriceWt");
+        QCOMPARE(lineField(j, "price", 1), u"30.00"_qs);
+        QCOMPARE(lineField(j, "price_without_tax", 1), u"24.00"_qs);
+        QTEST(lineField(j, "discount", 1), "secondDiscount");
+        QTEST(lineField(j, "sale_price", 1), "secondSalePrice");
+        QTEST(lineField(j, "sale_price_without_tax", 1), "secondSalePriceWt");
     }
 
     void lineTaxFollowsBillDiscount_data()
     {
         QTest::addColumn<double>("percent");
         QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("secondTax");
         // The tax is 5 % of what is left of the 100 without tax: 5 % of 90 is 4.50 after the
-        // discount, and 5 % of 100 is 5.00 without one.
-        QTest::newRow("10 %") << 10.0 << "4.50";
-        QTest::newRow("none") << 0.0 << "5.00";
+        // discount, and 5 % of 100 is 5.00 without one. The second line has 20 without tax and a
+        // rate of 10 %, which gives 1.80 on the 18 left after the discount and 2.00 without one.
+        QTest::newRow("10 %") << 10.0 << "4.50"
+                              << "1.80";
+        QTest::newRow("none") << 0.0 << "5.00"
+                              << "2.00";
     }
     void lineTaxFollowsBillDiscount()
     {
@@ -120,9 +143,20 @@
         // The line carries the undiscounted tax of 5, so the first row passes only if the builder
         // works the tax out again and does not copy it.
         line.taxlist = QList<TaxData> {vat};
-        const Json j = builtJson(*state, {line});
+        // Another rate and another id, so that a tax taken from the wrong line shows.
+        DishOrderPojo second = cartLine("2", "1", "22", "20");
+        TaxData gst;
+        gst.id = u"3"_qs;
+        gst.text = u"GST"_qs;
+        gst.value = u"10"_qs;
+        gst.taxValue = u"2"_qs;
+        second.taxlist = QList<TaxData> {gst};
+        const Json j = builtJson(*state, {line, second});
+        QCOMPARE(j["order"].size(), size_t(2));
         QTEST(field(j["order"][0]["taxes_data"][0], "tax_value"), "tax");
         QCOMPARE(field(j["order"][0]["taxes_data"][0], "tax_id"), u"2"_qs);
+        QTEST(field(j["order"][1]["taxes_data"][0], "tax_value"), "secondTax");
+        QCOMPARE(field(j["order"][1]["taxes_data"][0], "tax_id"), u"3"_qs);
     }
 
     // A free line has no price: its discount stays the dish's price and no amount reads "nan".
@@ -156,11 +190,10 @@
         // The free line is passed twice, as the last cart line and as the separate free line
         // argument, and is then read back at index 1.
         const Json j = builtJson(*state, {cartLine("1", "2", "50", "40"), free}, {}, free);
-        const Json &line = j["order"][1];
-        QCOMPARE(field(line, "discount"), u"50.00"_qs);
-        QCOMPARE(field(line, "sale_price"), u"0.00"_qs);
-        QCOMPARE(field(line, "sale_price_without_tax"), u"0.00"_qs);
-        QCOMPARE(field(line, "offer_id"), u"31"_qs);
+        QCOMPARE(lineField(j, "discount", 1), u"50.00"_qs);
+        QCOMPARE(lineField(j, "sale_price", 1), u"0.00"_qs);
+        QCOMPARE(lineField(j, "sale_price_without_tax", 1), u"0.00"_qs);
+        QCOMPARE(lineField(j, "offer_id", 1), u"31"_qs);
         // These search the whole dump without regard to case, so any name or comment in this order
         // that contains "nan" or "inf" would fail them too.
         QVERIFY(!JsonText::dump(j).contains(u"nan"_qs, Qt::CaseInsensitive));
